Some of the async load tests do not fail cleanly when the behaviour they guard breaks. The test for a synchronous open taking over a load in flight can return with the bundle readers still paused, which stalls reads in later tests. The checks that a counted bundle stays open dereference a null pointer if it was closed, and two others index a vector that may be empty. Such regressions should appear as ordinary failures of the test concerned. Please also cover a background-loaded bundle that is released and not requested again: it should be closed.

The tests here pass while the resource manager behaves, but several of them handle their own failure badly. A test exists for the day when its expectation is wrong, so I look at what each affected place does on that day. Three weaknesses turn up: state that leaks out of a test, null pointers that are dereferenced, and an index into a vector whose size is not enforced.

The leak is in the test where a synchronous open takes over a load in flight. It calls PauseBundleReaders(true), queues solo, ticks once, and then has ASSERT_EQ on the number of running tasks. The comment further down says that PauseBundleReaders(false) comes before the ASSERT so that the test cannot return with the readers paused. That holds for ASSERT_TRUE(bundle), but the earlier ASSERT_EQ sits between the two calls. LoadAssetBundle sits there as well, and an exception from it would skip the resume too.

Suppose the manager regresses and starts nothing on that tick. The running list then has size 0, the ASSERT_EQ against 1u fails, and the function returns at once. The readers stay paused, and as the pause acts on the shared reader pool, it outlives the test. When the tests run in one process, a later test that waits for a background read would probably tick until TickUntil gives up and then report a failure that has nothing to do with it. One real fault would look like many.

I could move the resume above the first ASSERT_EQ, but then a reader might finish the read before LoadAssetBundle runs, and the test would no longer be sure to meet a load in flight. Turning that ASSERT_EQ into an EXPECT_EQ would let the test continue without its precondition, and it still would not cover an exception. A small scope guard fits better: its constructor pauses the readers and its destructor resumes them, however the scope is left. I put the pause, the request, the tick and the synchronous open in one block, and declare bundle before the block so that the later checks can use it. On the passing path the order of calls stays the same.

The second weakness is in the checks that a bundle is still open. They are written as mgr->FindGameAsset("z.bundle")->assetBundle->IsClosed(), and the same for solo. FindGameAsset returns a pointer that is null when there is no such record. Moreover, CGameAsset::Unload closes the bundle and then resets assetBundle. So if the manager wrongly closes z on the extra tick, the expression has either no record or a null assetBundle, and in neither case does IsClosed get a chance to return true.

In other words, the check can pass or it can dereference null, but it can hardly report the fault it was written for. With the present lines, a wrongly closed z most likely ends the whole test program. With the new lines the test takes the shared_ptr before the extra tick and asserts that it is not null. After the tick, z->IsClosed() is called on an object that the test itself keeps alive, so a wrong close gives true and EXPECT_FALSE reports it. A second check compares the record's bundle with z and fails if the record has gone or lost its bundle.

To read the record safely I add a helper on the fixture class that returns the record's assetBundle, or null when there is no record. Testing the pointer separately at each use would also work, but the same lookup is needed in the z check, in the test whose callback releases solo, and in the comparison at the end of the takeover test. That comparison needs no extra assertion, because a null result simply differs from bundle, which has already been asserted. I take shared_ptr copies on purpose, since a raw pointer could dangle in exactly the case that the check is looking for.

The third weakness is indexing after a non-fatal check. In the platform code test, EXPECT_EQ compares the number of running tasks with startedInFirstWalk, and the branch for 1 then reads doingAsyncLoadTasks()[0]. If nothing started, the EXPECT_EQ records a failure and the next statement reads past the end of an empty vector. An ASSERT_EQ stops there instead. The cost is that the rest of that case, and any case after it, is skipped once the count is wrong, which I accept because those checks build on that count.

The dependency test has the same shape at frame 6. It expects calls to equal "tx:7" and then reads liveAtCallback[0]. If x has not called back by then, both vectors are empty and the index is invalid. I keep the EXPECT_EQ on calls, because its output shows which callbacks came, and assert that liveAtCallback has exactly one entry before it is indexed. The request there uses the standard callback, which fills both vectors together, so the size is 1 on the passing path.

The checks for a bundle that stays open also deserve a counterpart in which closing is the right result. The new test loads solo in the background, keeps the bundle, and releases it once. The count then goes from 1 to 0, so the bundle must be waiting to close but still be open right after the call, because closing belongs to a later update. The test then ticks until IsClosed() returns true and expects the record lookup to give no bundle.

I use TickUntil there and not a fixed number of ticks, because the point is that the bundle closes at all, not the exact frame. The test also shows that the two observations used elsewhere, IsClosed() on a held bundle and the lookup through the record, do change when a bundle really is closed. That makes the opposite checks trustworthy.

No existing expectation is weakened by this. The conditions that were checked before are still checked, and the difference for whoever runs the tests appears only when something breaks. What still has to be checked is that the fixture's teardown copes with a load in flight after an early return. That is probably so, since the takeover test can already return at that ASSERT_EQ with its request unfinished, and the guard now at least ensures that the readers run again before teardown begins.

@@ -15,6 +15,17 @@
 
 using test::ResourceTest;
 using Names = std::vector<std::string>;
+
+// Keeps the bundle readers from taking new work for as long as it lives. The destructor lets them
+// go on however the scope is left, also by a failed ASSERT or an exception; readers left paused
+// would stall the tests that follow.
+class PausedReaders {
+public:
+    PausedReaders() { PauseBundleReaders(true); }
+    ~PausedReaders() { PauseBundleReaders(false); }
+    PausedReaders(const PausedReaders&) = delete;
+    PausedReaders& operator=(const PausedReaders&) = delete;
+};
 
 // Records callbacks in the order they come. liveAtCallback gets an entry beside each entry in
 // calls, except in tests that put in their own loadCompleted.
@@ -41,6 +52,13 @@
     // Needed where a load fails: such a request gets no callback, so waiting for calls would never
     // end.
     [[nodiscard]] bool Idle() const { return mgr->waitAsyncLoadTasks().empty() && mgr->doingAsyncLoadTasks().empty(); }
+    // The bundle of a live record; null when there is no record or its bundle was closed. A test
+    // that keeps the result can still ask it IsClosed() after the manager has dropped it.
+    [[nodiscard]] std::shared_ptr<Bundle> LiveBundle(const std::string& name) const {
+        const CGameAsset* record = mgr->FindGameAsset(name);
+        if (record == nullptr) return nullptr;
+        return record->assetBundle;
+    }
 
     std::vector<std::string> calls;
     std::vector<Names> liveAtCallback;
@@ -94,6 +112,7 @@
     EXPECT_TRUE(calls.empty());
     m_engine->Tick();  // frame 6: x opens and calls back
     EXPECT_EQ(calls, Names{"tx:7"});
+    ASSERT_EQ(liveAtCallback.size(), 1u);
     EXPECT_EQ(liveAtCallback[0], (Names{"z.bundle", "y.bundle", "x.bundle"}));
     EXPECT_EQ(Count("x.bundle"), 1);
     EXPECT_EQ(Count("y.bundle"), 1);
@@ -124,9 +143,12 @@
     EXPECT_EQ(Count("z.bundle"), 1);
     EXPECT_FALSE(Waiting("z.bundle"));
     EXPECT_EQ(Bundle::FileOpenCount(), opens);
+    const auto z = LiveBundle("z.bundle");
+    ASSERT_TRUE(z);
     // If z were still listed for closing, this further update would be the one to close it.
     m_engine->Tick();
-    EXPECT_FALSE(mgr->FindGameAsset("z.bundle")->assetBundle->IsClosed());
+    EXPECT_FALSE(z->IsClosed());
+    EXPECT_EQ(LiveBundle("z.bundle"), z) << "the record still holds it";
 }
 
 TEST_F(AsyncLoadTest, TaskIdsRunToAMillionAndStartAgainAtOne) {
@@ -156,7 +178,7 @@
         (void)mgr->LoadResAsync(Request("solo", "s"));
         (void)mgr->LoadResAsync(Request("z", "tz"));
         m_engine->Tick();
-        EXPECT_EQ(mgr->doingAsyncLoadTasks().size(), c.startedInFirstWalk);
+        ASSERT_EQ(mgr->doingAsyncLoadTasks().size(), c.startedInFirstWalk);
         if (c.startedInFirstWalk == 1) {
             EXPECT_EQ(mgr->doingAsyncLoadTasks()[0]->assetBundleName(), "z.bundle") << "the last task first";
             // Nothing else starts while that one is in flight.
@@ -211,21 +233,21 @@
     const auto opens = Bundle::FileOpenCount();
     // With the readers paused the read cannot finish early, so the synchronous load below is sure
     // to meet it in flight.
-    PauseBundleReaders(true);  // keeps the read queued, so this thread takes it over
-    (void)mgr->LoadResAsync(Request("solo", "s", 1));
-    m_engine->Tick();
-    ASSERT_EQ(mgr->doingAsyncLoadTasks().size(), 1u);
-    auto bundle = mgr->LoadAssetBundle("solo");
-    // Comes before the ASSERT, which would otherwise return from the test with the readers still
-    // paused.
-    PauseBundleReaders(false);
+    std::shared_ptr<Bundle> bundle;
+    {
+        const PausedReaders paused;  // keeps the read queued, so this thread takes it over
+        (void)mgr->LoadResAsync(Request("solo", "s", 1));
+        m_engine->Tick();
+        ASSERT_EQ(mgr->doingAsyncLoadTasks().size(), 1u);
+        bundle = mgr->LoadAssetBundle("solo");
+    }
     ASSERT_TRUE(bundle);
     EXPECT_EQ(Count("solo.bundle"), 1);
     ASSERT_TRUE(TickUntil([&] { return calls.size() == 1; }));
     // The synchronous load counted once, and the request adds its own count when its task
     // completes.
     EXPECT_EQ(Count("solo.bundle"), 2);
-    EXPECT_EQ(mgr->FindGameAsset("solo.bundle")->assetBundle, bundle) << "one record, one bundle";
+    EXPECT_EQ(LiveBundle("solo.bundle"), bundle) << "one record, one bundle";
     EXPECT_EQ(Bundle::FileOpenCount(), opens + 1) << "the file was read once";
 }
 
@@ -262,10 +284,27 @@
     EXPECT_EQ(calls, (Names{"first", "second:2"}));
     EXPECT_EQ(Count("solo.bundle"), 1) << "the second request brought the record back";
     EXPECT_FALSE(Waiting("solo.bundle"));
+    const auto bundle = LiveBundle("solo.bundle");
+    ASSERT_TRUE(bundle);
     // Two more updates give the closing step its chance, in case the record was still listed.
     m_engine->Tick();
     m_engine->Tick();
-    EXPECT_FALSE(mgr->FindGameAsset("solo.bundle")->assetBundle->IsClosed()) << "a counted bundle is never closed";
+    EXPECT_FALSE(bundle->IsClosed()) << "a counted bundle is never closed";
+    EXPECT_EQ(LiveBundle("solo.bundle"), bundle) << "the record still holds it";
+}
+
+// The counterpart of the test above: with no second request the release has to close the bundle.
+TEST_F(AsyncLoadTest, AReleasedBundleIsClosedWhenNoRequestTakesItBack) {
+    (void)mgr->LoadResAsync(Request("solo", "s", 1));
+    ASSERT_TRUE(TickUntil([&] { return calls.size() == 1; }));
+    // Kept here, so that it can be asked after the manager has let it go.
+    const auto bundle = LiveBundle("solo.bundle");
+    ASSERT_TRUE(bundle);
+    mgr->UnloadAssetBundle("solo");
+    EXPECT_TRUE(Waiting("solo.bundle"));
+    EXPECT_FALSE(bundle->IsClosed()) << "closing is left to a later update";
+    ASSERT_TRUE(TickUntil([&] { return bundle->IsClosed(); }));
+    EXPECT_FALSE(LiveBundle("solo.bundle")) << "no live record holds a closed bundle";
 }
 
 TEST_F(AsyncLoadTest, CallbacksMayQueueMoreLoads) {
